An attachment whose name is longer than the file system allows cannot be written to the temp folder today: opening the file fails, `Write` answers 0, and the engine gets no file to open by path. Names that are legal in mail reach that limit easily, because a Chinese or Japanese character takes three bytes in UTF-8. Please let such attachments be written under a shortened name that keeps its usual extension, such as `.docx` or `.tar.gz`, and stays valid UTF-8. `GetPath` should give the shortened file, `GetName` the name as passed in. Names that fit must stay as they are.

`CreateFile` converts the name to UTF-8 with `Utf16ToUtf8`, joins it to `m_strFolder` and hands the result straight to `open`. Nothing between the conversion and the call looks at the length of the name. File systems limit a single path component, commonly to 255 bytes on Linux, and `open` answers a longer one with `ENAMETOOLONG`. By the contract of `Write`, such a failure gives 0, so the attachment has no file that could be inspected.

The limit counts bytes, while the sender's system often counts UTF-16 units. That is why quite ordinary names run into it. A name of 100 Chinese characters plus `.pdf` is only 104 units long in UTF-16, but it takes 304 bytes in UTF-8. The need is therefore not confined to absurd input, and the contents of the attachment have nothing to do with the failure.

Refusing long names earlier would only give the same failure a better explanation. Replacing each name with a fixed one would always work, but it would alter names that are fine today and would lose the extension, which the engine and the archive inspection probably use as a hint of the file type. So I shorten the name only when it is too long, and I take the bytes out of the stem rather than the end.

Shortening usually raises the question of collisions, since two long names may share their first 250 bytes. Here it does not matter: the folder is new and private for each writer, as the comment above `open` says, and it holds one file. I therefore need no counter or digest in the shortened name, and `O_EXCL` keeps its meaning.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. It comes from `unistd.h`, which this code already needs for `pwrite` and `close`. `pathconf` answers -1 both when it fails and when there is no fixed limit, so for a result that is not positive I fall back to 255. The question can only be put once the folder exists, which is why the shortening belongs in `CreateFile` and not in `SafeFileName`. The latter is a static function that knows no folder, and its result for a long name stays whole.

The extension needs a rule, because a dot in a long subject line may simply end a sentence. I take the text from the last dot as the extension when it is at most 32 bytes including the dot. A longer tail is treated as ordinary text and cut with the rest. A dot at the very start does not begin an extension either, since then the whole name would be one. For compressed archives the part before the last extension matters too, so I also keep an inner part of up to 5 bytes with its dot. That covers `.tar.gz` in any letter case. It also keeps something like `.v2` in front of `.docx`, which does no harm.

The cut must not fall inside a character. In UTF-8 the continuation bytes have the form 10xxxxxx, so I step back from the wanted position while the byte there is one of them. The path is later converted back to UTF-16 for callers, and a broken character would be replaced in that conversion. `GetPath` would then name a file that does not exist. The cut may still separate a combining mark from its base letter. That changes how the name looks, but the path stays valid and converts back exactly.

Take 300 letters `a` followed by `.docx`, with a limit of 255. At present the 305-byte name goes to `open` unchanged and fails. With the change, the extension takes 5 bytes, 250 letters remain for the stem, and the file name is exactly 255 bytes long. With `.tar.gz` instead, the extension is 7 bytes and the stem keeps 248 letters.

The Chinese name shows the boundary step. Of its 304 bytes, 4 belong to `.pdf`, which leaves 251 bytes for the stem. Byte 251 is the last byte of the character that starts at 249, so the cut moves back to 249. The result is 83 whole characters plus `.pdf`, or 253 bytes. Being two bytes under the limit is the price of a valid name.

A name of exactly 255 bytes passes through untouched, because the comparison is `name.size() <= maxBytes`, and a name of 256 bytes is the first to be shortened. If a file system reported a limit so small that the extension alone filled it, I would drop the extension and cut the plain name, so that the subtraction cannot wrap below zero. The stem and the extension can never overlap either: the name is longer than the limit, so the extension always starts after the point where the stem ends.

Callers notice one difference besides the success itself. For a long name, the last component of `GetPath` no longer equals the last component of `GetName`, because `m_strName` still receives the argument of `Write` as it came. I think that is right, since a display or an incident record should show the sender's name. Clean-up should go on working as long as it uses the path it was given, but it is worth checking that no caller rebuilds the path from the name. I also extend the comments at the top, in `SafeFileName` and in `Write`, so that the two names are not confused later.

A test should write a long ASCII name with `.docx` and check that `Write` answers 1, that the file at `GetPath` holds the bytes, that its name ends in `.docx` and that `GetName` is unchanged. A second case should use three-byte characters and compare the exact file name, which catches a cut inside a character. Names of 255 and 256 bytes pin the boundary, and one `.tar.gz` name pins the inner part. The expected lengths should come from `pathconf` on the temp folder, because the machine that runs the tests may have a smaller limit than 255.

@@ -4,6 +4,9 @@
  * whether a file is open, and m_strPath is set only once the first write has succeeded. Failed
  * writes and oversize files end in Discard, whereas Close and the destructor give up only the
  * descriptor.
+ *
+ * A name too long for the file system is shortened when the file is created. The path then ends in
+ * the shortened name, while m_strName keeps the name as the caller gave it.
  */
 #include "support/TempFileWriter.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* kTempFolderName = "dlptemp";
+// The longest file name, in bytes, assumed where the file system does not tell its own limit.
+constexpr size_t kDefaultNameBytes = 255;
+// The longest last extension kept in a shortened name, in bytes and with its dot. A longer tail is
+// taken for ordinary text after a full stop.
+constexpr size_t kMaxExtensionBytes = 32;
+// The longest part kept in front of the last extension, also with its dot: enough for the ".tar"
+// of ".tar.gz".
+constexpr size_t kMaxInnerExtensionBytes = 5;
 
 // Writes all `length` bytes at `offset`; false on an error or when the file takes fewer.
 bool WriteAllAt(int fd, const void* bytes, uint32_t length, uint64_t offset) {
@@ -41,6 +52,49 @@
   return true;
 }
 
+// The longest file name, in bytes, that can be created in `folder`.
+size_t MaxNameBytes(const std::string& folder) {
+  // -1 stands for an error as well as for "no fixed limit"; the default serves both.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kDefaultNameBytes;
+}
+
+// Where the extension of `name` starts; name.size() when there is none to keep.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // With the dot in front the whole name would be the extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return name.size();
+  }
+  // "a.tar.gz" gives the position of ".tar.gz", "a.docx" that of ".docx".
+  const size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0 || dot - inner > kMaxInnerExtensionBytes) {
+    return dot;
+  }
+  return inner;
+}
+
+// The last position at or before `at` where a character of the UTF-8 text starts.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+  // Continuation bytes have the form 10xxxxxx.
+  while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `name` (UTF-8) in at most `maxBytes` bytes: a name that fits comes back as it is, a longer one
+// loses the end of its stem and keeps its extension. The result needs no mark to make it unique,
+// as every file has a folder of its own.
+std::string FitFileName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t extension = ExtensionStart(name);
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (name.size() - extension >= maxBytes) extension = name.size();
+  const size_t extensionBytes = name.size() - extension;
+  // With a limit of 255, 300 letters and ".docx" become 250 letters and ".docx".
+  const size_t stemBytes = CharacterBoundary(name, maxBytes - extensionBytes);
+  return name.substr(0, stemBytes) + name.substr(extension);
+}
+
 }  // namespace
 
 TempFileWriter::TempFileWriter(BigFileLimitReader limitReader)
@@ -58,7 +112,8 @@
   const size_t cut = name.find_last_of(u"\\/");
   std::u16string last(cut == std::u16string_view::npos ? name : name.substr(cut + 1));
   // For example "C:\mail\a.txt" gives "a.txt", while "mail/" and "mail/.." give an empty result,
-  // which Write refuses.
+  // which Write refuses. A long name comes back whole: only CreateFile has the folder whose limit
+  // decides how much of it can stay.
   if (last.empty() || last == u"." || last == u"..") return {};
   return last;
 }
@@ -82,7 +137,9 @@
     return false;
   }
   m_strFolder = buffer.data();
-  const std::string path = platform::JoinPath(m_strFolder, Utf16ToUtf8(fileName));
+  // The limit counts bytes of UTF-8, so the name is measured after the conversion.
+  const std::string diskName = FitFileName(Utf16ToUtf8(fileName), MaxNameBytes(m_strFolder));
+  const std::string path = platform::JoinPath(m_strFolder, diskName);
   // The folder is brand new and private: the file cannot exist yet, and nothing may stand in for
   // it.
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -114,6 +171,7 @@
 int TempFileWriter::Write(std::u16string_view name, uint32_t offset, const void* bytes,
                           uint32_t length) {
   (void)offset;  // the writer appends
+  // The name as given, even where the file itself gets a shortened one.
   m_strName.assign(name);
   // Oversize is final: later pieces are dropped but reported as written, so only IsOversize and
   // the empty path tell the caller.
